When one conformance stream does not open, the check stops there and says nothing about the streams after it. The test with portable kernels also leaves them switched on for later tests if an exception ends it early. A failure should cost no more than its own result: check the remaining streams, and always restore the normal kernels, so that one fault does not hide or distort others.

`CheckEveryStream` decodes one stream per pass of its loop and then tests `d.opened` with `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. The checks on layer, rate and channels just below are `EXPECT_EQ`, so a wrong value there is recorded and the loop goes on. A stream that does not open therefore does more harm than one that decodes to the wrong format, although the two faults are equally local.

The second weakness is in the portable-kernel test. It sets `UsePortableWindowing(true)` and `UsePortableTransform(true)`, calls `CheckEveryStream`, and resets both in plain statements after the call. The early return from a fatal assertion still reaches those statements, because it only leaves the called function. An exception does not. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and both switches are static functions, so their setting outlives the test. Tests that run later in the same process would then use the portable kernels without saying so.

For the loop, I replace the assertion with `ADD_FAILURE` followed by `continue`. The rest of the pass has to be skipped because there is no decoded stream to compare, and its checks would only add noise to the one real fault. Changing to `EXPECT_TRUE` alone would produce exactly that noise. Moving the body into a function for a single stream would also work, but it would reindent every check for the sake of one condition. The message names the stream and its path, and it mentions both possible causes, since `opened` means that a first header was read: either the file cannot be opened or it has no frame header.

For the switches, I use a small class whose constructor turns both portable forms on and whose destructor turns both off. A catch block that resets and rethrows would need the reset written twice. The destructor sets `false`, as the test does today, instead of restoring an earlier value, because the two switches offer no way to read their state. The switches must not change while a filter or decoder runs. That should hold here, because whatever `CheckEveryStream` creates locally is unwound before the object in the test body is destroyed.

Take a stream whose `d.opened` is false, with others still to come. Today the function records one failure and returns, so the later streams are not decoded. With the new lines it records one failure, names the path, and moves on to the next stream. Now take a `std::bad_alloc` thrown out of `CheckEveryStream` in the portable test. Today both switches stay at `true`; afterwards both are back at `false`. Such an exception still fails that test and ends its loop, which I leave alone. When every stream opens and nothing throws, the checks and the order of the switch calls are the same as before, so no additional test case is needed.

@@ -40,7 +40,11 @@
       continue;
     }
     test::Decoded d = test::DecodeFile(bit);
-    ASSERT_TRUE(d.opened) << v.name;
+    if (!d.opened) {
+      // Only this stream is lost; the ones after it are still checked.
+      ADD_FAILURE() << v.name << ": " << bit << " cannot be opened or has no frame header";
+      continue;
+    }
     EXPECT_EQ(d.layer, v.layer) << v.name;
     EXPECT_EQ(d.rate, v.rate) << v.name;
     EXPECT_EQ(d.channels, v.channels) << v.name;
@@ -55,13 +59,26 @@
 
 TEST(Conformance, EveryStreamMatchesItsReference) { CheckEveryStream(); }
 
+// Switches to the portable kernels for its lifetime, so that the tests that follow get the
+// normal ones back even when an exception ends the check early.
+class PortableKernels {
+ public:
+  PortableKernels() {
+    PolyphaseFilter::UsePortableWindowing(true);
+    Layer3Decoder::UsePortableTransform(true);
+  }
+  ~PortableKernels() {
+    PolyphaseFilter::UsePortableWindowing(false);
+    Layer3Decoder::UsePortableTransform(false);
+  }
+  PortableKernels(const PortableKernels&) = delete;
+  PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
 // The same with the portable kernels that processors without AVX2 run.
 TEST(Conformance, EveryStreamMatchesItsReferenceWithPortableKernels) {
-  PolyphaseFilter::UsePortableWindowing(true);
-  Layer3Decoder::UsePortableTransform(true);
+  PortableKernels portable;
   CheckEveryStream();
-  PolyphaseFilter::UsePortableWindowing(false);
-  Layer3Decoder::UsePortableTransform(false);
 }
 
 }  // namespace
